The welcome window offers an Open button, but an archive dragged onto it from a file manager is refused, although dropping a file there is an obvious way to begin. Please let the user drop one archive file on the welcome window. The window should then close, and the archive should open as if the desktop had handed it over. Drags of several files, of folders, of anything that is not a local file, and of rows from our own window should still be refused. The drop must leave the user's file where it is and must not block the program it came from.

At start the welcome window has the keyboard, and `connectSecondaryActions` already treats it as a place to work from: the loop over `miNew`, `miHelp` and `miQuit` gives it the program's shortcuts, and the comment above the loop says that Open is covered by its button. The mouse has no such route. Nothing in this setup makes the window accept drops, and a `QWidget` refuses them by default. `voWelcome` declares no drag or drop handler either, so a dragged archive most likely just gets the "not allowed" cursor.

Qt delivers drags as `DragEnter`, `DragMove` and `Drop` events to the widget under the pointer, and for `DragEnter` it walks up the parents until one accepts. The labels and buttons of the dialog do not normally take drops, so the dialog itself is the right receiver. I can reach it through `outlets._welcome->window()`, which the shortcut loop already uses. An event filter on that dialog is enough, and `voWelcome` need not gain any new member.

The filter could go into `AppDelegate::eventFilter`, which exists, but that function serves other windows and lives with other concerns. A small `QObject` subclass in the anonymous namespace is cleaner. It is a child of the dialog, so it goes when the dialog goes, and it needs no `Q_OBJECT` because it has no signals or slots. It takes a callback, so it knows nothing about `AppDelegate`, and every other event passes on to `QObject::eventFilter` unchanged.

For the opening itself there are three candidates: `doOpenArchive`, `applicationOpenFile` and `handOver`. The second reports a refusal when the program is busy, and I would then have to decide what to tell the user. `handOver` is the entry for paths that come from the desktop, and a dropped file is exactly that. `AppDelegate` also keeps an archive handed over while the window is not idle and opens it later, so a drop during a running operation is probably covered without extra code. The handling of later volumes and of files that are no archive should come with it, which is worth checking once.

The welcome window has to close before the hand-over. Its Open button also closes it, so the two routes agree, and the rule for opening an archive counts other windows as being in the way. Calling `btnCloseClicked()` first and `handOver` second gives that order. If the file turns out not to be an archive, the welcome window has already gone, which is also what happens when a wrong file is chosen through the button.

The drop action needs care. A file manager may propose a move, and if the target answers with `Qt::MoveAction`, the source is entitled to delete the file. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so setting it blindly is not safe. A drag whose `possibleActions()` lacks `Qt::CopyAction` has to be refused beforehand.

Timing matters as well. The source program waits until the `Drop` event has been answered, while opening can lead to a password question or an alert that stays up for as long as the user likes. Running the callback inside the event handler would hold up the file manager for all that time. A `QTimer::singleShot` of 0 milliseconds with the filter as its context lets the event return first, and it drops the call if the dialog is destroyed in between.

Rows dragged out of our own table are a special case. Their files are copies that are still being written when the drag begins, and asking that drag for its URLs can wait for those copies. Merely moving such a drag across the welcome window must not trigger this. `QDropEvent::source()` is non-null only for a drag that started in this application, so I test it before anything reads the mime data.

Two examples show the difference. When a file manager drags the existing file `/tmp/photos.zip` and offers copy and move, the dialog takes no part today and nothing opens. With the filter, `urls()` has size 1, the URL is local and `isFile()` is true, so the drag is accepted as a copy, and after the drop `handOver` receives a list holding that one path. When two files are dragged, `urls()` has size 2, the path comes back empty, and the event is ignored as before.

The same check settles the remaining cases. A folder fails `isFile()`, as does a file deleted during the drag, because the check runs again on `Drop`. A symbolic link to a file passes, since `QFileInfo` follows it. A web address fails `isLocalFile()`. I do not filter by file name ending, because archives can carry unusual names and the engines decide by trying to open the file.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with hand-made `QMimeData`. It should pin down that one file is accepted with `Qt::CopyAction` even when a move is proposed, that two URLs, a folder and a move-only drag are ignored, and that the window closes and the archive opens only after the event loop has run. The three shortcuts added in the loop stay as they are, so tests that use them should not notice the filter.

@@ -1,11 +1,20 @@
-// The secondary windows: preferences, About, welcome and disk usage, and their menu items.
+// The secondary windows: preferences, About, welcome and disk usage, and their menu items; an
+// archive dropped on the welcome window opens.
 #include <QAction>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/platform/UiLoader.h"
@@ -19,6 +28,50 @@
 namespace {
 
 constexpr int kWelcomeDelay = 600;
+
+// Lets one file be dropped on `window`, which owns the filter. `dropped` runs with the file's
+// path once the drop has been answered, so that the program it came from does not wait for what
+// follows.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+      : QObject(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = singleFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    return true;
+  }
+
+ private:
+  // The path of the one local file that can be copied from the drag; empty for any other drag.
+  static QString singleFile(const QDropEvent& drop) {
+    // The program's own drags are not asked for their files, which may still be being written.
+    if (drop.source() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -57,6 +110,12 @@
   for (const char* name : {"miNew", "miHelp", "miQuit"}) {
     outlets._welcome->window()->addAction(requireOutlet<QAction>(outlets.mainMenu, name));
   }
+  // A file dropped there opens as one handed over by the desktop; the window closes first, as
+  // with its Open button, so that it is not in the way of the opening.
+  new FileDropFilter(outlets._welcome->window(), [this](const QString& path) {
+    outlets._welcome->btnCloseClicked();
+    handOver(QStringList{path});
+  });
 }
 
 void AppDelegate::localizeWindow(const QString& table, QWidget* view) {
